The comment at the top of the orientation row tests says that the small tensors cover the means where the coherence's energy test and scale cut in. They do not: every coherence there is 0, so the SSE2 and scalar kernels are never compared at those limits on purpose. Cover the means just around them, for both the scale and the larger minimum modules, and make the comment true.

The opening comment credits the small-tensor sweep with three things: unscaled reads of the angle table, the start of the scaling, and the point where the coherence's energy test and scale cut in. The last claim is false. The sweep runs `a` and `b` from 0 to 80, and `CoherenceOf` first divides both means by 36 and then shifts each quotient right by 2. For `a` = `b` = 80 the quotients are 2 and 2, both shift to 0, the energy is 0 and the scale is 0, so the function returns 0. No value of `xy` can change that, because `xy` is read only after the scale check. A kernel with a wrong cutoff near the real limits could therefore pass the whole sweep.

The real limits follow from the same function. The scale is energy squared over 65025, so it reaches 1 when the energy is 255, which needs quotients that sum to at least 1020. The energy test compares the sum of the quotients with `minModule * minModule`, which is 4900 for a module of 70 and 40000 for 200. As means, with `yy` at 0, these starts are 36720, 176400 and 1440000. Widening the cubic sweep to reach even the first of them is out of the question, so I prefer a separate test that places its means around these three starts. The random and extreme means probably give plenty of nonzero coherences, but they would meet the exact edges only by luck.

Comparing the twins alone has a weakness: two rows of zeros also agree, which is how the present gap stays hidden. I therefore first pin the scalar kernel at each start. With `xx` = 36719 and the other means 0, the shifted quotient is 254, the scale is 0 and the coherence is 0. With `xx` = 36720 the quotient is 1020, the energy is 255, the scale is 1, and the root of 65025 gives 255. At a module of 70, 176399 gives 4899 and so 0, while 176400 gives a scale of 23 and again 255. The module of 200 behaves the same way at 1440000.

After that, the twins are compared on five splits of each start between `xx` and `yy`. Each split is a multiple of 144, so that neither the division nor the shift loses anything and the unshifted point sits exactly on the limit. Moving each mean by -1, 0 and 1 then crosses it. A mean at 0 would become negative when lowered, and a mean of a square cannot be negative, so those combinations are skipped. `xy` runs over both signs up to half the start, in a step that is not a multiple of 36, so it also exercises the truncating division and the shift of negative values.

The largest mean here is 1440001, well under the 2340900 that the kernels accept, so the test stays within their contract. The comment has to change too: the small tensors keep the angle table and the start of the scaling, and the coherence limits are described as a group of their own.

@@ -1,9 +1,10 @@
 // The SSE2 orientation and coherence kernel against its scalar twin, bit
 // for bit, with both quantisations and several minimum modules, and each
 // kernel's orientations without coherences against those with them: on every
-// small tensor (where the angle table is read unscaled, the scaling starts
-// and the coherence's energy test and scale cut in), and on random and
-// extreme means up to the largest a window of gradients gives.
+// small tensor (where the angle table is read unscaled and the scaling
+// starts), around the means where the coherence's energy test and scale cut
+// in, and on random and extreme means up to the largest a window of
+// gradients gives.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,6 +41,40 @@
       }
     }
   }
+}
+
+TEST(OrientationRows, CoherenceStartsEqualScalar) {
+  // The least sum of xx / 36 and yy / 36 that gives a coherence: 4 x 255,
+  // where the scale reaches 1, or the square of a larger minimum module.
+  struct Start {
+    NInt minModule;
+    NInt sum;
+  };
+  std::vector<NInt> xx, yy, xy;
+  for (const Start& start : {Start{0, 4 * 255}, Start{70, 70 * 70}, Start{200, 200 * 200}}) {
+    const NInt total = 36 * start.sum;
+    // A single orientation: no coherence just below the start, full at it.
+    const NInt edge[] = {total - 1, total};
+    const NInt zeros[] = {0, 0};
+    NByte orientations[2], coherences[2];
+    nfe::OrientRowScalar({edge, zeros, zeros}, 2, {start.minModule, false}, orientations, coherences);
+    ASSERT_EQ(coherences[0], 0) << "below the start, module " << start.minModule;
+    ASSERT_EQ(coherences[1], 255) << "at the start, module " << start.minModule;
+    for (NInt part = 0; part <= 4; ++part) {
+      const NInt a = 144 * (start.sum * part / 16);  // whole after / 36 and >> 2
+      for (const NInt da : {-1, 0, 1}) {
+        for (const NInt db : {-1, 0, 1}) {
+          if (a + da < 0 || total - a + db < 0) continue;
+          for (NInt c = -total / 2; c <= total / 2; c += total / 100 + 1) {
+            xx.push_back(a + da);
+            yy.push_back(total - a + db);
+            xy.push_back(c);
+          }
+        }
+      }
+    }
+  }
+  ExpectTwinsAgree(xx, yy, xy);
 }
 
 TEST(OrientationRows, EverySmallTensorEqualsScalar) {
